Padding and bucket choices use up the per-thread random buffer faster than they need to. When a draw is larger than what is left in the buffer, the remaining bytes are discarded, and every bucket choice takes four bytes even if its range has only a few values. Each wasted byte brings the next call into the random source closer, and that cost is what the buffer exists to avoid. Leftover bytes should be used before a refill, and a choice should consume bytes in proportion to its range, still without modulo bias. It is acceptable that a draw which fails during a refill leaves its output partly written.

The buffer exists so that one call into the random source serves many small draws, as the comment above `forkGeneration` says. Two places work against that. `BufferedRandom::fill` refills as soon as `buffer_.size() - used_` is less than `out.size()`, so whatever is left at that moment is never handed out. `SessionEntropy::uniform` always asks for a whole `std::uint32_t`, whatever `upperBound` is.

The first loss can be large. Draws above `capacity / 4`, which is 8192 bytes, go straight to `random::fill`, so the largest buffered draw is 8192 bytes. It can therefore arrive when 8191 bytes are left, and all of them are dropped. That is almost a quarter of a 32 KiB buffer. Padding draws probably vary in size, so the amount lost at each refill varies with them.

Take `used_` at 30000 and a request for 4000 bytes. The buffer holds 32768 bytes, so 2768 are left. The present condition is true, `refill()` runs, the 2768 bytes are gone, and `used_` ends at 4000. If `fill` takes what is there first, it copies 2768 bytes, refills, copies the other 1232, and `used_` ends at 1232. The next refill then comes 2768 bytes later.

The second loss is smaller per call but regular. The session traffic code calls `uniform` to pick extra buckets, both for records and for tunnel frames, and those ranges are probably small. For `upperBound` 5, the present code draws four bytes and rejects values below 2^32 mod 5, which is 1. One byte is enough: 256 mod 5 is also 1, so only the value 0 is drawn again, and the remaining 255 values give each of the five residues exactly 51 times.

So I let `uniform` pick the narrowest word that covers the range: one byte up to 256, two bytes up to 65536, and four bytes beyond that. The rejection rule is the same for each width, so it belongs in one template, `uniformFrom`, with the number of values of the word as a 64-bit constant. The 64-bit type matters because 2^32 does not fit in 32 bits. For the four-byte word the threshold equals the one that the negation trick computes today.

A narrower word rejects more often, so I check that it cannot cost more on average. The worst one-byte case is `upperBound` 129, where 127 of 256 values are rejected and the expected cost is just under two bytes. The worst two-byte case is 32769, with just under four bytes expected. Neither exceeds the four bytes that a single draw takes today. At the upper ends, 256 and 65536, the threshold is 0 and nothing is rejected.

I also consider reading one or two bytes into the low end of a `std::uint32_t`, which would avoid the template. That depends on byte order, because on a big-endian machine the first byte is the high one. Keeping unused random bits between calls would save a little more, but it needs extra state that must also be dropped after a fork. The typed draw is simpler and already brings most of the gain.

In `fill`, the fork check has to be separate from the check for remaining bytes. If `generation_` is out of date, the leftover bytes must not be used, so `refill()` comes first in that case. After that, a loop calls a small `take` function, which copies at most what is available, wipes it and advances `used_`, and the loop refills only when nothing is left. The copy and the wipe stay together in one place. An empty request does not enter the loop, just as it copies nothing now. I keep the `capacity / 4` limit, because a large draw still gains by skipping the copy through the buffer, and I state that reason beside it.

One behaviour differs for callers. Today a draw that needs a refill calls `refill()` before it writes to `out`, so an exception from there leaves `out` untouched. With the new order, the first part may already be in `out` when the exception is thrown. The exception still reaches the caller, and a caller that gets one has no padding to use in either case, so I accept this. The empty-range check in `uniform`, with its `CryptoError`, stays as the first statement.

A test should call `uniform` with the bounds 1, 2, 5, 256, 257, 65536 and 65537, and check that every result is below the bound. For the small bounds it should also check that every value turns up and that the counts are roughly even. For `fill`, repeated draws of 5000 bytes from a fresh thread cross the end of the buffer on the seventh call, where 2768 bytes come from the old contents and 2232 from the new. Both parts of that output should be filled, with no run of zeros at the seam.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <concepts>
+#include <limits>
 
 #include "Duoquill/Base/PlatformError.h"
 #include "Duoquill/Primitives/Random.h"
@@ -15,6 +17,8 @@
 // a per-thread buffer filled 32 KiB at a time: one call into the random source (and its
 // per-call fork check, a system call) per buffer instead of two per record. Bytes are wiped
 // as they are handed out; a fork empties the buffer, so parent and child never share bytes.
+// Otherwise the last bytes of a buffer are used before it is filled again, and a bucket
+// choice draws only as wide a word as its range needs, which keeps the refills few.
 std::atomic<unsigned> forkGeneration{0};
 
 class BufferedRandom {
@@ -22,17 +26,18 @@
     static constexpr std::size_t capacity = 32 * 1024;
 
     void fill(std::span<std::uint8_t> out) {
+        // A large draw skips the copy through the buffer.
         if (out.size() > capacity / 4) {
             random::fill(out);
             return;
         }
-        if (generation_ != forkGeneration.load(std::memory_order_relaxed) || buffer_.size() - used_ < out.size()) {
-            refill();
+        // What was buffered before a fork is never handed out after it.
+        if (generation_ != forkGeneration.load(std::memory_order_relaxed)) refill();
+        // A draw larger than what is left takes the rest and goes on in the next buffer.
+        while (!out.empty()) {
+            if (available() == 0) refill();
+            out = out.subspan(take(out));
         }
-        const auto source = std::span(buffer_).subspan(used_, out.size());
-        std::copy(source.begin(), source.end(), out.begin());
-        secureWipe(source.data(), source.size());
-        used_ += out.size();
     }
 
 private:
@@ -50,6 +55,17 @@
         if (!registered) throw RandomSourceError("the random source could not watch for forks");
     }
 
+    std::size_t available() const noexcept { return buffer_.size() - used_; }
+
+    // Hands out what is left, at most out.size() bytes, and returns how many that were.
+    std::size_t take(std::span<std::uint8_t> out) {
+        const auto source = std::span(buffer_).subspan(used_, std::min(out.size(), available()));
+        std::copy(source.begin(), source.end(), out.begin());
+        secureWipe(source.data(), source.size());
+        used_ += source.size();
+        return source.size();
+    }
+
     SecureBytes buffer_;
     std::size_t used_ = 0;
     unsigned generation_ = 0;
@@ -58,6 +74,21 @@
 BufferedRandom& buffered() {
     thread_local BufferedRandom random;
     return random;
+}
+
+// Uniform in [0, upperBound) from draws of one Word. upperBound must be > 0 and at most the
+// number of values a Word has.
+template <std::unsigned_integral Word>
+std::uint32_t uniformFrom(std::uint32_t upperBound) {
+    constexpr std::uint64_t wordValues = std::uint64_t{std::numeric_limits<Word>::max()} + 1;
+    // Values below wordValues mod upperBound would make the low residues more likely; draw again.
+    const std::uint32_t threshold = static_cast<std::uint32_t>(wordValues % upperBound);
+    for (;;) {
+        Word word = 0;
+        buffered().fill({reinterpret_cast<std::uint8_t*>(&word), sizeof word});
+        const std::uint32_t value = word;
+        if (value >= threshold) return value % upperBound;
+    }
 }
 
 }  // namespace
@@ -72,13 +103,11 @@
 
 std::uint32_t SessionEntropy::uniform(std::uint32_t upperBound) {
     if (upperBound == 0) throw CryptoError("uniform: empty range");
-    // Values below 2^32 mod upperBound would make the low residues more likely; draw again.
-    const std::uint32_t threshold = static_cast<std::uint32_t>(-upperBound) % upperBound;
-    for (;;) {
-        std::uint32_t value = 0;
-        buffered().fill({reinterpret_cast<std::uint8_t*>(&value), sizeof value});
-        if (value >= threshold) return value % upperBound;
-    }
+    // The narrowest word that covers the range; even with redraws it costs no more than four
+    // bytes on average.
+    if (upperBound <= 0x100) return uniformFrom<std::uint8_t>(upperBound);
+    if (upperBound <= 0x10000) return uniformFrom<std::uint16_t>(upperBound);
+    return uniformFrom<std::uint32_t>(upperBound);
 }
 
 void SessionEntropy::fill(std::span<std::uint8_t> out) { buffered().fill(out); }
